A fortress piece answers a strike even when its own siege rules say that nobody may break it. After the battle has ended, an invader still swinging at a wall can take another level off it, and the fortress keeps that loss. Defenders, units without Siege and pieces that absorb every blow are not ruled out either. A piece with no level left still hurts its attacker, and collapsing it again shakes the screen and counts as a fallen piece. Strikes should obey the rules the path search already follows, and rubble should stay quiet. The moat's own strike handling is out of scope.

The rules for who may break a standing piece are in MayBreak: the battle must not be over, the unit must not be defending, its chance must be above 0, and the piece's defence must be below 100. The path search asks that question before it marks a cell passable. OnStruck, which handles the blow itself, never asks it. It hands the unit straight to HitBack, which lets the piece strike back with its Hazard and then calls HitBySiege.

The search and the blow happen at different times, and the answer can change in between. A unit plans a route through a wall while the fight is on, walks up to it and starts breaking. If the last defender falls meanwhile, the battle ends, but ticks continue after the end and the units keep acting until the battle's owner deletes it. Unless the break action checks for the end itself, which I still have to confirm, the unit keeps calling OnStruck and the wall keeps losing levels.

That matters beyond the battle view. A piece's height lives in the fortress's own piece object, so a level lost here is lost in the fortress at once and goes into its stored form. The hazard costs the winning army too, because casualties come off the unit and its side's army. A blow that the rules forbid can therefore cost both sides something lasting.

Take a wall with height 3, strength 50, defence 0 and damage 49, struck after the end by an invader with one soldier and a Siege of 100. Today the piece strikes back first. If the soldier survives, the single blow lands, damage reaches 50, and the wall drops to height 2. With the check in OnStruck the call returns false, the height stays 3, the damage stays 49, and the soldier is not touched.

The second fault concerns a piece that is already down. Two units can work on the same wall cell, and the first may take the last level before the second one's blow. For the second unit OnStruck still goes through HitBack, so a piece of height 0 strikes with its material's Hazard. The siege hit that follows reports true for an object that was already destroyed, so the only thing this detour adds is a possible wound from rubble.

Collapse has the same blind spot. It guards the decrement with levels > 0, but everything below that runs regardless. Calling it on a piece of height 0 asks for a refit and calls NotePieceFallen, then sets the shake to 4, because the raw height reads as 0. NotePieceFallen is the costly one, since it tells the stalemate watch that a level was lost when none was. With an early return for levels == 0, the same call leaves the shake and the stalemate count as they were, while a piece of height 1 still drops to 0 and shakes for 4 ticks.

I put the check in OnStruck rather than in HitBack or StrikeBack. StrikeBack is shared with the moat, whose units break by Digging, so a rule based on Siege there would be wrong for it. HitBack is documented as striking once with the Hazard and then reporting the siege result, and a subclass that calls it directly should keep getting exactly that. OnStruck is the point where the piece decides what to do with a blow, so the decision belongs there.

Another option is to make the break action stop when the battle ends. That would cover one caller and one of the four conditions, and the rule would then exist in two places. The piece already owns the rule, and asking MayBreak again for each blow keeps the search and the strike in agreement whenever the rule changes.

The order inside OnStruck needs care. A missing unit still gives false, as it does now. Next comes IsDestroyed, which returns true, because the way is clear and that matches what the siege hit reports for a destroyed object. Only then do I ask MayBreak, so that a unit facing a gap after the end hears that the gap is open rather than being refused. One result does change: a unit that the rubble's hazard would have finished used to get false, and now it gets true and keeps its soldiers.

For the destroyed test I use IsDestroyed, which reads the raw height, and not GetHeight(unit) as the search does. GetHeight may report 0 for defenders at a gate that is still standing, and telling such a defender that the gate has collapsed would be wrong. With the raw height, a defender who strikes at a standing piece reaches MayBreak and gets false.

MayBreak needs the chance the unit breaks with, and GetPathCost already derives it from the unit's type, with 0 when there is no unit or no type. I move that derivation into a small file-local function, SiegeChance, so both callers pass the same number. The value handed to CostToBreak is unchanged, so path costs do not move: 3 standing levels of strength 50 still give weight 150. The function stays out of the class because it needs no piece state, and the header can remain as it is.

Without a current battle, IsOver and IsDefending both return false. A piece on a field without a battle can therefore still be struck and broken, provided the unit has Siege and the defence is below 100. For an invader in a running battle that meets those two conditions, a strike at a standing piece goes through HitBack exactly as before, with the hazard first and the siege hit second.

Tests should cover each refusal on its own: an ended battle, a defending unit, a type with Siege 0 and a piece of defence 100, each leaving height, damage and the unit's wounds alone and returning false. A destroyed piece should return true with no wounds even when its Hazard is 100. Collapse at height 0 should leave the refit flag and the shake as they were, while heights 2 and 1 should give shakes of 2 and 4. A legitimate strike by an invader should still draw the hazard, so that the check cannot silently disarm the piece.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes a fortress piece's height and damage through the piece object, and turns a
- * strike into a hazard strike back followed by a siege hit. Collapse removes one level and, while
- * a battle runs, refits the view, counts a fallen piece, shakes the screen and queues the
- * material's sound. GetPathCost feeds the search through CostToBreak, which subclasses reuse with
- * their own chance and weight.
+ * strike into a hazard strike back followed by a siege hit. A strike obeys the same rule as the
+ * search (MayBreak), asked anew for each blow: where the unit may not break the piece, neither of
+ * them is harmed, and a piece without levels no longer strikes back. Collapse removes one level
+ * and, while there is a battle, refits the view, counts a fallen piece, shakes the screen and
+ * queues the material's sound; without a level to lose it does nothing. GetPathCost feeds the
+ * search through CostToBreak, which subclasses reuse with their own chance and weight.
  */
 #include "battle/field/PieceFieldObject.h"
 
@@ -14,6 +16,18 @@
 #include "world/fortress/PieceKind.h"
 #include "world/fortress/PieceObject.h"
 #include "world/military/UnitType.h"
+
+namespace
+{
+// The percent chance with which each soldier of the unit breaks at a piece: its type's Siege, and
+// 0 (which may break nothing) without a unit or a type. The search and the strike both use it, so
+// that they judge the unit alike.
+u8 SiegeChance(const BattleUnit* unit)
+{
+    const UnitType* type = unit ? unit->GetType() : nullptr;
+    return type ? type->GetSiege() : 0;
+}
+}
 
 PieceFieldObject::PieceFieldObject(PieceObject* piece) : piece(piece)
 {
@@ -67,6 +81,8 @@
 
 bool PieceFieldObject::HitBack(BattleUnit* unit)
 {
+    // Whether the unit may break at the piece at all is not asked here: OnStruck decides that
+    // before the blows are exchanged.
     if (!unit || !StrikeBack(unit))
         return false;
     return HitBySiege(unit);
@@ -74,6 +90,17 @@
 
 bool PieceFieldObject::OnStruck(BattleUnit* unit)
 {
+    if (!unit)
+        return false;
+    // Another unit may have taken the last level since this one began to strike. The way is clear
+    // then, and what is left of the piece does not strike back. The raw height decides: a gate that
+    // stands open for its defenders has not collapsed.
+    if (IsDestroyed())
+        return true;
+    // The unit planned its way earlier, and units keep acting after the battle has ended. A level
+    // lost now would be lost in the fortress for good, so the rule is asked again for this blow.
+    if (!MayBreak(unit, SiegeChance(unit)))
+        return false;
     return HitBack(unit);
 }
 
@@ -85,8 +112,11 @@
 void PieceFieldObject::Collapse()
 {
     u8 levels = GetRawHeight();
-    if (levels > 0)
-        SetRawHeight(static_cast<u8>(levels - 1));
+    // Nothing falls where nothing stands: no refit, shake or sound, and above all no fallen piece
+    // counted, which would pass for progress in a stalemate.
+    if (levels == 0)
+        return;
+    SetRawHeight(static_cast<u8>(levels - 1));
     Battle* battle = Battle::Current();
     if (!battle)
         return;
@@ -101,6 +131,8 @@
 
 bool PieceFieldObject::MayBreak(const BattleUnit* unit, u8 chance) const
 {
+    // The search asks this when it plans a way, and OnStruck asks it again for each blow, because
+    // the battle may end between the two.
     // Defence is a percentage of landed blows absorbed: from 100 on nothing gets through.
     return !Battle::IsOver() && !Battle::IsDefending(unit) && chance > 0 && defence < 100;
 }
@@ -115,9 +147,8 @@
         OpenForSearch();
         return;
     }
-    const UnitType* type = unit ? unit->GetType() : nullptr;
     // Example: 3 standing levels of strength 50 give weight 150.
-    CostToBreak(unit, type ? type->GetSiege() : 0, u32(standing) * strength, defence);
+    CostToBreak(unit, SiegeChance(unit), u32(standing) * strength, defence);
 }
 
 void PieceFieldObject::CostToBreak(const BattleUnit* unit, u8 chance, u32 weight, u8 against)
